When several series share a z order in a 3-D chart, they are drawn together as a group. A handler that runs during that drawing, such as one supplying mark text, may free one of those series or take it off the chart. Today the drawing then loses its place: the next series in the group can miss its marks, and the drawing can fail by reading past the end of the series list. The remaining series should be drawn completely, and they should not be drawn a second time when the first series of the group is the one that went.

DrawSeriesGroup finds its members by position in the live series list. It computes start from SeriesList->IndexOf(leader), takes count from SeriesCount() once, and the member lambda calls GetSeries(i) each time it is asked. That is sound only while the list keeps its length and order. A handler that frees a series, or takes it off the chart, removes an entry. Every later series then moves down one place, while count still holds the old length.

Take a list of A, B and C that all share one z order, with A as the leader, so start is 0 and count is 3. Suppose a handler frees A while A's marks are drawn. The list is now B, C. The loop moves on to i equal to 1 and member(1) returns C, so B is passed over. At i equal to 2, GetSeries(2) asks for an entry the list no longer has, which probably raises the list index error and ends the drawing. With the members taken beforehand, member(1) is still B and member(2) is still C, so both are finished and nothing is read past the end.

DrawAllSeries already shows the right pattern. It takes the series through WatchedItems before the first one draws and asks each watch whether its series has ended. I use the same call in DrawSeriesGroup, so that positions refer to a fixed snapshot. Reading SeriesCount() again on each pass would avoid the index error, but it would still skip B in the example, because the shift itself is the cause. Walking backwards would not help either, since a handler can free any member and the group's drawing order matters.

A watch alone is not enough. A series that is removed but not freed still has a live watch, yet it no longer belongs to this chart. The live list used to leave such a series out by itself, and a snapshot does not. I therefore also compare ParentChart() with this, both in the group and in DrawAllSeries, where a series waiting for its turn can be taken off in the same way. The test on Active() and on the z order stays a live one, so a member that is switched off during the drawing is still passed over as it is now.

The leader needs its own care, because it is used through a raw pointer and not through member. drawValue asks leader->Count() and leader->DrawSeriesForward(index) for each value index, and the choice between ascending and descending indices asks leader->DrawValuesForward(). If the leader has gone by then, those calls touch a freed object. I ask first whether the entry at start is still listed, and otherwise treat the order as forward. That matches the rule already applied to an index past the leader's count. I use the listed test here and not member, so a leader that is merely inactive still decides the order as it does today.

Keeping the group intact exposes a second fault in DrawAllSeries. Its loop goes on to B and C after the group has been drawn. Normally DrawSeries probably returns at once for them, because they are not first in their z order. Once A is gone, B becomes the first, and DrawSeries would start the group again. With only A and B in the group, B would probably be drawn again on its own.

To prevent that, the loop works out whether a series leads a group before drawing it, using View3D(), MoreSameZOrder() and FirstInZOrder(). If that leader is no longer drawable afterwards, its z order goes into a small local vector, and later series with that z order are skipped. The question has to be asked beforehand, because a freed leader cannot answer it. I record the z order only when the leader has gone, so a drawing in which no handler interferes makes the same DrawSeries calls as before.

All of this fits in local variables and lambdas, so no declaration has to change. The cost is one watched copy of the series list per group, plus a search in a vector that is normally empty. Both are small next to drawing the values.

A test should place three series with a few points and visible marks on one z order in a 3-D chart, and let the mark text handler of the first one free that series. It should check that the drawing finishes without an exception and that the handlers of the other two are asked for each of their marks exactly once. The single count matters, because it catches both the skipped member and the repeated group.

Two variations are worth pinning. In the first, the middle series is freed during the marks of the leader, and the third must still get its own. In the second, the handler sets the parent chart of a later member to null without freeing it, and that member must not be drawn after that, either by the group or by DrawAllSeries. An ordinary group with no interfering handler should also keep its drawing order.

@@ -391,8 +391,22 @@
     const bool backwards = DepthAxis->Inverted() != DrawBackWallAfter(DepthWidth);
     auto series = WatchedItems(*SeriesList);
     if (backwards) std::reverse(series.begin(), series.end());
-    for (const auto& [each, watch] : series)
-        if (!watch.Ended() && each->Active()) DrawSeries(each);
+    // A series is drawn while it is still there, on this chart and active.
+    const auto drawable = [this](TChartSeries* candidate, const auto& itsWatch) {
+        return !itsWatch.Ended() && candidate->ParentChart() == this && candidate->Active();
+    };
+    // The z orders of groups whose leader went while it drew them. The next member would now count
+    // as the first in z order and draw the group again.
+    std::vector<int> leaderless;
+    for (const auto& [each, watch] : series) {
+        if (!drawable(each, watch)) continue;
+        const int zOrder = each->GetZOrder();
+        if (std::find(leaderless.begin(), leaderless.end(), zOrder) != leaderless.end()) continue;
+        // Asked before the drawing: a freed leader cannot answer afterwards.
+        const bool leads = View3D() && each->MoreSameZOrder() && each->FirstInZOrder();
+        DrawSeries(each);
+        if (leads && !drawable(each, watch)) leaderless.push_back(zOrder);
+    }
 }
 
 void TCustomAxisPanel::DrawSeries(TChartSeries* series) {
@@ -423,12 +437,20 @@
 
 void TCustomAxisPanel::DrawSeriesGroup(TChartSeries* leader) {
     // Members are the active series with the leader's z order from the leader's index to the end
-    // of the list. The count is taken once at the start.
+    // of the list. The list is taken once at the start, each series with a watch: a handler that
+    // frees a series or takes it off the chart shifts the live list, but not the places here.
+    const auto taken = WatchedItems(*SeriesList);
     const int start = SeriesList->IndexOf(leader);
-    const int count = SeriesCount();
+    const int count = static_cast<int>(taken.size());
     const int zOrder = leader->GetZOrder();
-    auto member = [&](int i) {
-        TChartSeries* series = GetSeries(i);
+    // Whether the series taken at that place is still there and on this chart.
+    auto listed = [&](int i) {
+        const auto& [series, watch] = taken[static_cast<size_t>(i)];
+        return !watch.Ended() && series->ParentChart() == this;
+    };
+    auto member = [&](int i) -> TChartSeries* {
+        if (!listed(i)) return nullptr;
+        const auto& [series, watch] = taken[static_cast<size_t>(i)];
         return series->Active() && series->GetZOrder() == zOrder ? series : nullptr;
     };
     ValuesDrawing drawing;
@@ -458,22 +480,26 @@
             // back when the leader says that index is not drawn forward. An index past the
             // leader's own count counts as forward. A member with fewer values than the index is
             // passed over.
-            const bool backwards = index < leader->Count() && !leader->DrawSeriesForward(index);
+            // A leader that went during the drawing counts as forward too.
+            const bool backwards = listed(start) && index < leader->Count() &&
+                                   !leader->DrawSeriesForward(index);
             for (int k = 0; k < count - start; ++k) {
                 TChartSeries* series = member(backwards ? count - 1 - k : start + k);
                 if (series && series->Count() > index) series->DrawValue(index);
             }
         };
         if (first != -1) {
-            if (leader->DrawValuesForward())
+            if (!listed(start) || leader->DrawValuesForward())
                 for (int index = first; index <= last; ++index) drawValue(index);
             else
                 for (int index = last; index >= first; --index) drawValue(index);
         }
         // The clip is taken away before the marks, which set their own clip.
         clip.Release();
-        // Membership is read again here. A member keeps the FirstValueIndex found in the first
-        // loop, and one without visible values gets neither marks nor an after step.
+        // Membership is read again here, so a series that a handler freed or took off the chart is
+        // passed over and the ones after it keep their turn. A member keeps the FirstValueIndex
+        // found in the first loop, and one without visible values gets neither marks nor an after
+        // step.
         for (int i = start; i < count; ++i) {
             TChartSeries* series = member(i);
             if (!series || series->FirstValueIndex == -1) continue;
